Text fields built from layout entries whose names end in "_text_input" can't be tuned from the layout document. They show no prompt when empty, accept any text of any length, and always run to the element's right edge, over any child drawn there. Let such an entry carry an optional "textInput" object with these settings: placeholder (a string, or true to use the element's own text), placeholderColor, maxLength, allowedCharacters, selectAllOnFocus, caretColor, selectionColor and rightInset. Fields without the object must look and behave as they do today, so existing layouts stay valid.

The branch of buildElement that makes a text field configures a juce::TextEditor with transparent background and outline colours and the element's textJustification, and then hands it over as the widget. None of these settings says what the field is for or what it may contain. The layout author can style the field through the element's text style but can't describe its behaviour. Any prompt or length limit has to be set in editor code after the field has been looked up.

The text that the design itself carries is also lost. Once the widget exists, e.textContent.clear() runs, because the editor now does the drawing. That is right for drawing, but a designer who writes "Preset name" into the field gets an empty box. I want the layout to be able to keep that text as a prompt, and only when it asks for it, because the same text may be mere sample content in existing entries.

The geometry has a similar limit. With text bounds, the field spans from textBounds.getX() to the element's right edge; without them, it is inset by 4 pixels at each side. The widget is added to the element with addAndMakeVisible at this late point, so it probably sits above any child elements. A clear button at the right end would then be covered, and its clicks would go to the editor. The layout needs a way to reserve room on that side.

I put all of this in one optional "textInput" object on the entry. It could go among the text style properties, but those are read for ordinary labels as well, where a length limit or a caret colour means nothing. New fields on FigmaElement would need a header change, and nothing needs the values after the editor is built. So a helper that takes the editor, the element and the object is enough, and buildElement calls it straight after setJustification. An entry that gets no text editor never reaches that call, so a stray object there has no effect.

The placeholder accepts two forms. A string is shown as it stands, while true takes e.textContent, which still holds the design's text at that moment because the clearing happens further down. False, null or an empty string sets no placeholder. The colour comes from placeholderColor through parseHexColour, like the other layout colours. Without it I use e.textColour at half its alpha, so that the prompt reads as weaker than real input. Depending on the JUCE version, the prompt may be hidden while the field has keyboard focus, and I leave that behaviour to the library.

For the limits I use setInputRestrictions, which takes a maximum length and a set of allowed characters together. I call it only when maxLength is above zero or the character set is not empty, so an untouched field keeps having no filter. A negative maxLength is raised to zero, which JUCE treats as no limit. The filter works on text that the user types or pastes. Text that the program puts in with setText probably bypasses it, which suits a preset name that code fills in and that the limit should not silently cut.

As an example, take an entry with maxLength 8 and an empty field into which the user pastes the twelve characters "WarmPadLayer". Today nothing in this setup restricts the paste, so all twelve characters stay. With the setting, the field keeps "WarmPadL". If allowedCharacters were "abc" as well, the paste would first be reduced to "aaa", since only the lower-case letters a, b and c are kept, and that is already within the limit.

For the geometry, take an element 200 pixels wide and 24 high whose text starts at x 12. Its field is now 188 pixels wide. With a rightInset of 20 it starts at 12 and is 168 pixels wide, which leaves the last 20 pixels to whatever lies below. Without text bounds the width goes from 192 to 172. The inset is held between zero and the field's width, so -5 changes nothing and 500 gives a width of zero instead of a negative one. Fractions round half to even through roundHalfEven, so 10.5 counts as 10.

Compatibility rests on the missing case. Reading a property of a var that is not an object gives a void value, which turns into an empty string or zero, and hasProperty is false for it. An entry without "textInput" therefore gets no placeholder, filter or colour, and its inset is zero. The editor's save dialog fetches "save_preset_as_text_input" through getTextEditor, and it still receives the same kind of widget under the same name. I should still check that no existing entry already uses the key "textInput" for something else.

A test can build a renderer with a lookup that returns a small layout and then inspect the editor from getTextEditor. It should pin down the placeholder as a string and as true, the default placeholder colour, and a paste that exceeds maxLength. It should also compare the bounds with and without rightInset, including a value larger than the field. One entry without the object should keep its present bounds and show no placeholder. The comment about dropping the element's text also needs a word on the placeholder, since that text can now live on in the editor.

@@ -4,8 +4,9 @@
  * data and can be replaced. Each layout entry becomes a FigmaElement owned here, placed under its
  * parent and indexed by name, with images, SVG frames and typefaces drawn from caches keyed by
  * file name and frame count. Entries with 128 or more frames and images get a FilmstripSlider, and
- * names ending in "_text_input" get a TextEditor, each added inside its element. Fonts load before
- * the theme and elements so that their typeface lookups find them.
+ * names ending in "_text_input" get a TextEditor, each added inside its element. An entry's
+ * "textInput" object sets that editor's placeholder, input limits, colours and right inset. Fonts
+ * load before the theme and elements so that their typeface lookups find them.
  */
 #include "ui/toolkit/FigmaRenderer.h"
 
@@ -31,6 +32,46 @@
     // Alpha is a 0..1 fraction clamped to a byte: 0.25 gives 64.
     const auto alpha = (juce::uint8) (a <= 0.0 ? 0 : (a >= 1.0 ? 255 : juce::roundToInt (a * 255.0)));
     return rgb.withAlpha (alpha);
+}
+
+// Applies the optional "textInput" object of a text field. Settings it leaves out, or a missing
+// object, keep the editor as it is.
+void applyTextInputOptions (juce::TextEditor& editor, const FigmaElement& e, const juce::var& options)
+{
+    // A placeholder of true shows the element's own text; a string is shown as it stands.
+    const auto& placeholder = options["placeholder"];
+    const juce::String hint = ! placeholder.isBool() ? placeholder.toString()
+                              : (bool) placeholder   ? e.textContent
+                                                     : juce::String();
+    if (hint.isNotEmpty())
+    {
+        // Without a colour of its own the placeholder is the text colour at half its alpha.
+        const auto colour = options.hasProperty ("placeholderColor")
+                                ? parseHexColour (options["placeholderColor"].toString())
+                                : e.textColour.withMultipliedAlpha (0.5f);
+        editor.setTextToShowWhenEmpty (hint, colour);
+    }
+
+    // A maxLength of zero or less means no limit, and an empty character set allows everything.
+    const int maxLength = std::max (0, (int) options["maxLength"]);
+    const auto allowed = options["allowedCharacters"].toString();
+    if (maxLength > 0 || allowed.isNotEmpty())
+        editor.setInputRestrictions (maxLength, allowed);
+
+    if (options.hasProperty ("selectAllOnFocus"))
+        editor.setSelectAllWhenFocused ((bool) options["selectAllOnFocus"]);
+    if (options.hasProperty ("caretColor"))
+        editor.setColour (juce::CaretComponent::caretColourId, parseHexColour (options["caretColor"].toString()));
+    if (options.hasProperty ("selectionColor"))
+        editor.setColour (juce::TextEditor::highlightColourId,
+                          parseHexColour (options["selectionColor"].toString()));
+}
+
+// Keeps "rightInset" pixels free at the right of a text field, at most the field's whole width.
+juce::Rectangle<int> withRightInset (juce::Rectangle<int> bounds, const juce::var& options)
+{
+    const int inset = roundHalfEven ((double) options["rightInset"]);
+    return bounds.withTrimmedRight (juce::jlimit (0, std::max (0, bounds.getWidth()), inset));
 }
 
 void readTextStyle (FigmaElement& e, const juce::var& style)
@@ -416,6 +457,7 @@
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         editor->setJustification (e.textJustification);
+        applyTextInputOptions (*editor, e, d["textInput"]);
         widget = std::move (editor);
         isTextEditor = true;
     }
@@ -423,19 +465,22 @@
     if (widget != nullptr)
     {
         // A text field spans from the text's left edge to the element's right edge at full height;
-        // without text bounds it is inset 4 pixels at each side and 2 at top and bottom.
+        // without text bounds it is inset 4 pixels at each side and 2 at top and bottom. A
+        // rightInset then shortens either one, so that children at the right stay uncovered.
         if (isTextEditor)
-            widget->setBounds (
+            widget->setBounds (withRightInset (
                 e.hasTextBounds
                     ? juce::Rectangle<int> (e.textBounds.getX(), 0, e.getWidth() - e.textBounds.getX(), e.getHeight())
-                    : juce::Rectangle<int> (4, 2, std::max (0, e.getWidth() - 8), std::max (0, e.getHeight() - 4)));
+                    : juce::Rectangle<int> (4, 2, std::max (0, e.getWidth() - 8), std::max (0, e.getHeight() - 4)),
+                d["textInput"]));
         else
             widget->setBounds (e.getLocalBounds());
         e.addAndMakeVisible (*widget);
         widgetsByName[e.elementName] = widget.get();
         ownedWidgets.push_back (std::move (widget));
         // The widget now does the drawing, so the element's own text and raster images are dropped
-        // and the element passes clicks to its children.
+        // and the element passes clicks to its children. A text field that uses the element's text
+        // as its placeholder has its own copy by now.
         e.textContent.clear();
         e.singleImage = {};
         e.frameImages.clear();
